A player who brings a vial that cures the horse flu gets no sign from Sweetie's house that it matters. Put on the shelf it earns the usual "What a lovely" line, on the bed or side table it earns silence, and the patient and doctor go on about trophies and the price. While the house waits for the cure and the patient is sick, they should recognise such a vial and say what to do with it. A player who can pay should still get the doctor's cure. Please also add a "CureShelf" developer scenario that starts with the vial on the shelf.

The house has two ways to a cure: the doctor's treatment, which costs kCurePrice, and a vial whose genome does the job. The dialogue in these methods knows only the first. A player who brings the right vial hears the same lines as a player who has brought nothing, so the second way is easy to walk past.

OnItemDropped shows the gap most clearly. It returns at once unless spot is kSpotShelf, so a cure vial put down on the bed or the side table gets no answer. On the shelf it plays "PutOnShelf", and then the patient says "What a lovely " followed by the item's kind name. That line suits a vase, but it misleads when the object is what the patient needs.

The click dialogue has the same blind spot. In kHouseWaiting the patient says "Show me any trophies that you win" whatever lies in the room. When the doctor is not starting the formula, a talkCount of 0 gives the line about what the treatment for horse flu costs. Neither method looks at the items.

The program already has the test I need. IsCureVial is declared in the house's header, which describes such a vial as neither junk nor DNA when it is left on the shelf. So the house's shelf rules already recognise the cure, and only the dialogue is unaware of it. Reusing that function keeps one definition of what cures, where a second check of alleles in the dialogue could drift away from it.

The hints need a precise moment, and PatientNeedsVial defines it: houseState is kHouseWaiting, cureReady is false, and there is a patient whose state is kHorseSpecial. During the opening the lines about the illness should stand. Once the doctor has a cure ready, the existing "Pour it into my mouth" covers it. With the bed empty or the patient well, talk of an unused cure would be wrong.

For clicks I search every item in the scene, not just those on the shelf. A vial on the floor is as useful as one on the shelf, and a hint limited to the shelf would fail the player who puts the vial down elsewhere. The items list holds MapActor pointers, so CureVialInRoom casts each to Item before it calls IsCureVial. The list of a single room is short, and the search runs only on a click, so there is nothing to cache.

For drops I ask about the dropped item alone. Otherwise a hat put on the shelf would set off the vial hint merely because a vial lies somewhere else in the room. On the bed the patient says the vial came close and asks for it in the mouth. On the side table the doctor explains it, provided npc is set. On the shelf the sound still plays and the patient claims the vial as the cure. Other items keep their present answers in all three spots.

Speech needs some care. The scene keeps one speaker and a queue of plain strings, so a line queued for a second creature would probably come out of the first one's mouth. Each hint therefore belongs to one speaker: the first line replaces what is being said, and the rest are queued. SayInTurn does this for both the patient and the doctor. It is a file-local function because the header stays as it is, and it calls the public Say with a width of 120, the same width SayLine uses by default.

In TalkToDoctor the new branch goes after the one that sets kHouseFormulating. A player who gets that far today still does, even with a cure vial in the room. Putting the vial first would be kinder to the purse, but it would block a purchase that works now. The hint thus replaces only the lines for a player who cannot pay. I give it three variants selected by talkCount, so repeated clicks vary and the counter needs no second meaning.

Take a player with $50 and a cure vial on the floor, while the house waits and talkCount is 0. Today a click on the doctor gives "The treatment for horse flu costs $62375". With the change the doctor says "That vial holds the cure for horse flu" and then "Pour it into the patient's mouth". A click on the patient changes from the trophy request to "Is that my cure you brought?", followed by "Pour it into my mouth". Without the vial both answers stay as they are.

Trying this by hand calls for a vial already on the shelf. The CureVial scenario places one at 8, 7, so CureShelf can share its branch and differ only in position. The shelf's spot starts at 1, 1 and has sides of 5, and I give those numbers names so that the scenario can use the centre, 3.5, 3.5. CureVial keeps its position. Whether Settings::test is checked against a list of names somewhere else still has to be confirmed.

The genome set-up moves into CureGenome with its allele values unchanged: both copies of locus 216 get 3, and locus 210 gets 1 in the first copy. I keep the order in which the vial is spawned before the genome is drawn from the "freak" population. If both steps draw random numbers, which is likely, the existing scenario then consumes them in the same sequence.

A test should pin the moment as well as the words. With the house waiting and a sick patient, it can drop a cure vial on the shelf, the bed and the side table and check who speaks and what is queued. It should repeat the shelf drop with an ordinary item and expect "What a lovely". It should also click the doctor with exactly 62375 in hand and a cure vial in the room, and expect the state to become kHouseFormulating.

Two more cases deserve a check. With cureReady set or the patient no longer kHorseSpecial, a cure vial on the shelf should still get the ordinary remark, because PatientNeedsVial is false. Under CureShelf, IsCureVial should accept the spawned vial. That probably holds, since CureVial exists to supply the cure with the same alleles, but the hints depend on it, so I want it asserted. The introductory comment also needs a sentence on this, since houseState no longer decides alone what a click says.

@@ -4,7 +4,9 @@
  * tipping the patient over, then the state to resume and a short run of settling steps. houseState
  * decides what a click says and what may be carried, while frameCount times the opening and is
  * pushed forward by clicks. A creature counts as sick while its state is kHorseSpecial, and
- * several methods here test for that.
+ * several methods here test for that. While the house waits for the cure and the patient is sick,
+ * a vial in the room that holds the cure changes what the patient and the doctor say to a click,
+ * and putting it down on the shelf, the bed or the side table draws a hint.
  */
 #include "places/SweetiesHouse.h"
 
@@ -56,6 +58,74 @@
 constexpr float kSprite = 1.0f / 16;
 constexpr int kIrisStart = 30;
 constexpr int kIrisQuads = 64;
+// The shelf's spot: its left and top edges and the length of its sides.
+constexpr float kShelfSpotLeft = 1.0f;
+constexpr float kShelfSpotTop = 1.0f;
+constexpr float kShelfSpotSide = 5.0f;
+// Where the developer scenarios put their vial: on the floor, or in the middle of the shelf.
+const b2Vec2 kFloorVial(8.0f, 7.0f);
+const b2Vec2 kShelfVial(kShelfSpotLeft + kShelfSpotSide / 2, kShelfSpotTop + kShelfSpotSide / 2);
+// The width SayLine uses when it is given none.
+constexpr float kHintWidth = 120.0f;
+
+// The genome of the developer scenarios' vial.
+Genome CureGenome()
+{
+    Genome g;
+    GenomeFromPopulation(&g, "freak");
+    // Sets both copies of locus 216, since the second set of alleles starts at kLocusCount.
+    // The next line sets locus 210 in the first copy only.
+    g.alleles[216] = g.alleles[kLocusCount + 216] = 3;
+    g.alleles[210] = 1;
+    return g;
+}
+
+// Whether a cure vial of the player's own would help now: the house waits for the cure, the
+// patient is sick and the doctor has no cure ready.
+bool PatientNeedsVial(const SweetiesHouse& house)
+{
+    return house.houseState == kHouseWaiting && !house.cureReady && house.patient &&
+           house.patient->state == kHorseSpecial;
+}
+
+// Looks through all items of the scene, wherever in the room they lie.
+bool CureVialInRoom(const SweetiesHouse& house)
+{
+    for (const MapActor* actor : house.items) {
+        const Item* item = dynamic_cast<const Item*>(actor);
+        if (item && IsCureVial(item))
+            return true;
+    }
+    return false;
+}
+
+// The doctor's words about an unused cure vial. There are three turns, as many as talkCount
+// steps through.
+std::vector<std::string> DoctorVialLines(int turn)
+{
+    switch (turn) {
+    case 0:
+        return {"That vial holds the cure for " + Coloured(kTextRed, "horse flu"),
+                "Pour it into the patient's mouth"};
+    case 1:
+        return {"You need not pay me " + Coloured(kTextGold, "$" + std::to_string(kCurePrice)),
+                "Your vial will do"};
+    default:
+        return {"The cure is in the " + Coloured(kTextRed, "DNA") + " of that vial",
+                "The patient only has to drink it"};
+    }
+}
+
+// The first line replaces what is being said, the others wait in the queue. All of them belong
+// to one speaker.
+void SayInTurn(SweetiesHouse& house, Horse* who, const std::vector<std::string>& lines)
+{
+    bool queued = false;
+    for (const std::string& line : lines) {
+        house.Say(who, line, queued, kHintWidth);
+        queued = true;
+    }
+}
 } // namespace
 
 SweetiesHouse::SweetiesHouse()
@@ -67,7 +137,7 @@
     AddExitButton();
     AddSpot(kSpotNpc, 0, 6, 6, 6);
     AddSpot(kSpotBed, 7, 3, 6, 3);
-    AddSpot(kSpotShelf, 1, 1, 5, 5);
+    AddSpot(kSpotShelf, kShelfSpotLeft, kShelfSpotTop, kShelfSpotSide, kShelfSpotSide);
     AddSpot(kSpotSideTable, 18, 4, 2, 2);
 }
 
@@ -183,15 +253,11 @@
     if (Settings::test == "CureMoney") {
         if (World::instance)
             World::instance->money += kCurePrice;
-    } else if (Settings::test == "CureVial") {
-        Item* vial = SpawnItem(kItemVial, 8, 7);
-        Genome g;
-        GenomeFromPopulation(&g, "freak");
-        // Sets both copies of locus 216, since the second set of alleles starts at kLocusCount.
-        // The next line sets locus 210 in the first copy only.
-        g.alleles[216] = g.alleles[kLocusCount + 216] = 3;
-        g.alleles[210] = 1;
-        vial->SetGenome(g);
+    } else if (Settings::test == "CureVial" || Settings::test == "CureShelf") {
+        // CureShelf differs only in the place: the vial starts as one left unused on the shelf.
+        const b2Vec2 at = Settings::test == "CureShelf" ? kShelfVial : kFloorVial;
+        Item* vial = SpawnItem(kItemVial, at.x, at.y);
+        vial->SetGenome(CureGenome());
     } else if (Settings::test == "Credits") {
         if (patient) {
             patient->state = kHorseNormal;
@@ -315,10 +381,25 @@
 void SweetiesHouse::OnItemDropped(MapActor* actor, int spot)
 {
     Item* item = dynamic_cast<Item*>(actor);
-    if (!item || spot != kSpotShelf)
+    if (!item)
+        return;
+    // Asked of the dropped item alone: a hat put on the shelf gets its own remark even when a cure
+    // vial lies elsewhere in the room.
+    const bool unusedCure = PatientNeedsVial(*this) && IsCureVial(item);
+    if (unusedCure && spot == kSpotBed) {
+        SayInTurn(*this, patient, {"So close!", "Pour it into my mouth"});
+        return;
+    }
+    if (unusedCure && spot == kSpotSideTable && npc) {
+        SayInTurn(*this, npc, DoctorVialLines(0));
+        return;
+    }
+    if (spot != kSpotShelf)
         return;
     PlaySound("PutOnShelf", 100, -50, 1.0f, false);
-    if (IsItemType(item->Type()))
+    if (unusedCure)
+        SayInTurn(*this, patient, {"That's no ornament, it's my cure!", "Pour it into my mouth"});
+    else if (IsItemType(item->Type()))
         SayLine(patient, "What a lovely " + ItemKindName(item->Type()) + "!", false);
 }
 
@@ -341,6 +422,9 @@
     else if (houseState == kHouseIntro) {
         SayLine(patient, "Help, I have " + Coloured(kTextRed, "horse flu") + "!", false, 80);
         speechQueue.push_back("");
+    } else if (PatientNeedsVial(*this) && CureVialInRoom(*this)) {
+        // Comes before the plain waiting line, since trophies matter less than a cure at hand.
+        SayInTurn(*this, patient, {"Is that my cure you brought?", "Pour it into my mouth"});
     } else if (houseState == kHouseWaiting)
         SayLine(patient, "Show me any trophies that you win", false);
     else if (houseState == kHouseDone)
@@ -366,6 +450,10 @@
             SayLine(npc, "(formulating...)", true);
             SayLine(npc, "Here is is", true);
             houseState = kHouseFormulating;
+        } else if (PatientNeedsVial(*this) && CureVialInRoom(*this)) {
+            // Tested after the money, so a player who has the price still gets the doctor's own
+            // cure.
+            SayInTurn(*this, npc, DoctorVialLines(talkCount));
         } else if (talkCount == 0) {
             SayLine(npc, "The treatment for " + Coloured(kTextRed, "horse flu") + " costs " + price, false);
             if (World::instance && World::instance->targetLocation == kPlaceRaceTrack)
